The autoplay tests save progress and inspect it after a run, but no test starts the game again on a store that an earlier run has left. A game that writes its position correctly and then ignores it at the next start would pass them all.

Please cover a player who wins the first world, quits, and starts again on the same store. After the first run, the position, level progress and money should match the winning of that world. The second run, told no level, should start from the saved position. The existing end-to-end and idle checks should stay as strict as they are.

The saved record is tested in one direction only. The end-to-end test runs the bot in a new TempFolder and then reads levelProgress, the position, and money. The idle test also makes a new TempFolder for each world, and it chooses the world with --level. Both show that the game writes a sensible record, but neither lets a second process read that record back.

That leaves a real gap, because the purpose of the position is to be used at the next start. Suppose the game saved world 1, level 0 and then opened world 0 when launched again. The end-to-end test would still pass, because it launches the game once. The idle test would pass as well, because --level supplies the position from outside.

The new case therefore needs two runs in one folder. The first run is the normal bot with --levels set to the number of levels in the first world, so it stops exactly at a world boundary. The saved position should then be [1, 0], which is easy to tell apart from the [0, 0] of a new game. Stopping at the boundary also checks the step from one world to the next, whereas the end-to-end run only inspects the wrap at the end of the table.

The expectations after the first run follow from what the end-to-end test already requires. There the bot wins every level from a fresh store, levelProgress equals the number of levels won, and money equals the sum of the rewards. A run that stops after the first world is the beginning of that same playthrough, so the same rules apply with the first world's numbers.

For the second run I choose the idle bot and not the winning one. The end-to-end test notes that the box of the last level opens at the continue after the run ends, so a run that stops at a world's last level may leave a weapon locked that an uninterrupted game would have. Whether the bot still wins the next level without that weapon is something I would have to assume. The idle bot fires no shots, so its weapon should not matter.

The idle bot is also known to lose the first level of each world and to keep its position, because the existing test asserts both. If the second run starts at world 1, level 0, it should lose there, and the record should still read [1, 0]. If the game ignored the store and began a new game, the idle bot would lose in world 0, and the record should read [0, 0]. The new check would then fail with both pairs in its message.

This relies on a losing run writing its record, since otherwise [1, 0] could simply be left over from the first run. The idle test supports that: it starts on an empty folder with --level and finds the chosen world in the record after the loss. The second run gets no --level, so the store is the only source that can point it to the second world.

Each of the two runs needs its own result file. I do not know whether --result appends or truncates, and the test should not depend on the answer. With first.jsonl and second.jsonl, the count of one line for the second run is unambiguous. The store path has to be the same for both runs, because sharing it is the point of the test.

Two more launches would mean two more copies of the argument list with its store path, result path and exit code check. I prefer a helper, Sitting, that takes the folder, a result file name and the options that differ. The end-to-end and idle tests can use it too, with the same options as now. Only the order of the arguments changes, which should not matter to the flags.

The exit code check must not become weaker in that move. Today it is an ASSERT_EQ in the test body, so a failed run ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so Sitting uses EXPECT_EQ with the captured stderr and returns no results when the code is not 0. Each caller then asserts a result count above zero, so the test still stops before it reads the record. For example, with exit code 1 and one line already written, the present idle test stops at the exit code. The new one reports the exit code and then stops because it has 0 results and expects 1.

The reward sum is also needed in two places now, once for the whole table and once for the first world. I move the inner loop into MoneyForWins, which keeps the default of 100 for a level without moneyForWin. For a world whose levels give 50, nothing stated, and 200, the present loop adds 350 and counts 3 levels. MoneyForWins returns 350 for that world, and the size of its levels array is 3, so the totals are unchanged.

The position is read in four places, so Position returns both numbers as one JSON array. I keep them as JSON values and do not convert them to int, because a conversion would quietly accept a value such as 0.5 as 0. Comparing against an array built from the expected numbers is as strict as the present separate comparisons. On failure, the message shows the world and the level side by side, and the note about the table wrapping around stays with the end-to-end check.

I leave out some tempting checks on the second run. Whether a loss pays anything, or affects levelProgress, is not settled by the existing assertions, so the new case checks money and progress only after the first run. It also does not repeat the bounds on realTime, which the end-to-end test already applies to the same levels.

The new test should thus pin four things: the first run wins exactly the first world's levels, the record then holds that world's progress and money at [1, 0], the second run yields one loss without shots, and the position is still [1, 0] afterwards. It requires at least two worlds, which the table satisfies because the end-to-end test demands three. The extra cost is one world of bot play and one idle level. The comment at the top should also mention the second run, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shipped level table played end to end by the bots, and the human-like bot's seed.
+// The shipped level table played end to end by the bots, a saved game picked up by a second run,
+// and the human-like bot's seed.
 #include <fstream>
 #include <set>
 
@@ -32,29 +33,48 @@
     return out;
 }
 
+/// The money that winning each level of this world once brings.
+int MoneyForWins(const nlohmann::json& world) {
+    int money = 0;
+    for (auto& l : world["levels"])
+        money += l.value("moneyForWin", 100);
+    return money;
+}
+
+/// One run of the game on the store in `folder`, new or left there by an earlier run; returns its
+/// result lines, or none when it does not exit cleanly (which fails the test).
+std::vector<nlohmann::json> Sitting(const fs::path& folder, const std::string& resultName,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--headless", "--store", (folder / "store.json").string(), "--result",
+                                  (folder / resultName).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string err;
+    const int code = RunGame(folder, args, err);
+    EXPECT_EQ(code, 0) << err;
+    return code == 0 ? Results(folder / resultName) : std::vector<nlohmann::json>();
+}
+
+/// Where the saved record stands in the table: [world, level].
+nlohmann::json Position(const nlohmann::json& record) {
+    const auto& info = record["playerInfo"];
+    return nlohmann::json::array({info["currentWorldFromPool"], info["currentLevelInWorld"]});
+}
+
 TEST(AutoplayWorlds, TheBotPlaysThroughEveryLevelOfEveryWorldFromAFreshStore) {
     const nlohmann::json director = Director();
     int levels = 0, money = 0;
-    for (auto& w : director["worlds"])
-        for (auto& l : w["levels"]) {
-            ++levels;
-            money += l.value("moneyForWin", 100);
-        }
+    for (auto& w : director["worlds"]) {
+        levels += static_cast<int>(w["levels"].size());
+        money += MoneyForWins(w);
+    }
     ASSERT_GE(director["worlds"].size(), 3u);
     ASSERT_GE(levels, 15);
 
     TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
-    std::string err;
     // Stops once the last level of the last world is settled; the frame cap only guards a hang.
-    ASSERT_EQ(RunGame(dir.path,
-                      {"--headless", "--autoplay", "--frames", "100000", "--store",
-                       (dir.path / "store.json").string(), "--result", (dir.path / "results.jsonl").string(),
-                       "--levels", std::to_string(levels)},
-                      err),
-              0)
-        << err;
-    const auto results = Results(dir.path / "results.jsonl");
+    const auto results = Sitting(dir.path, "results.jsonl",
+                                 {"--autoplay", "--frames", "100000", "--levels", std::to_string(levels)});
     ASSERT_EQ(static_cast<int>(results.size()), levels);
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i]["result"], "win") << "level " << i + 1;
@@ -65,8 +85,7 @@
 
     const auto record = SavedRecord(dir.path);
     EXPECT_EQ(record["playerInfo"]["levelProgress"], levels);
-    EXPECT_EQ(record["playerInfo"]["currentWorldFromPool"], 0) << "the table wraps around";
-    EXPECT_EQ(record["playerInfo"]["currentLevelInWorld"], 0);
+    EXPECT_EQ(Position(record), nlohmann::json::array({0, 0})) << "the table wraps around";
     EXPECT_EQ(record["playerInfo"]["money"], money);
     // Two boxes a world unlock the table in order; the last one, the last level's, opens at its
     // result screen's continue, after the run ends: its weapon (the bow) is the one still locked.
@@ -82,27 +101,46 @@
     EXPECT_EQ(static_cast<int>(numbers.size()), levels);
 }
 
+TEST(AutoplayWorlds, ASecondRunOnTheSameStoreStartsWhereTheFirstOneStopped) {
+    const nlohmann::json director = Director();
+    ASSERT_GE(director["worlds"].size(), 2u);
+    const nlohmann::json& world = director["worlds"][0];
+    const int levels = static_cast<int>(world["levels"].size());
+
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto first = Sitting(dir.path, "first.jsonl",
+                               {"--autoplay", "--frames", "100000", "--levels", std::to_string(levels)});
+    ASSERT_EQ(static_cast<int>(first.size()), levels);
+    for (auto& r : first)
+        EXPECT_EQ(r["result"], "win");
+    const auto record = SavedRecord(dir.path);
+    EXPECT_EQ(Position(record), nlohmann::json::array({1, 0}));
+    EXPECT_EQ(record["playerInfo"]["levelProgress"], levels);
+    EXPECT_EQ(record["playerInfo"]["money"], MoneyForWins(world));
+
+    // No --level here: only the store can send this run to the second world. Idle loses there and
+    // saves the position it played; a run that began afresh would save the first world's.
+    const auto second = Sitting(dir.path, "second.jsonl", {"--autoplay=idle", "--frames", "20000"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["result"], "lose");
+    EXPECT_EQ(second[0]["shots"], 0);
+    EXPECT_EQ(Position(SavedRecord(dir.path)), nlohmann::json::array({1, 0}));
+}
+
 TEST(AutoplayWorlds, IdleLosesTheFirstLevelOfEachWorldAndKeepsThePosition) {
     const nlohmann::json director = Director();
     for (int w = 0; w < static_cast<int>(director["worlds"].size()); ++w) {
         SCOPED_TRACE("world " + std::to_string(w));
         TempFolder dir;
         ASSERT_FALSE(dir.path.empty());
-        std::string err;
-        ASSERT_EQ(RunGame(dir.path,
-                          {"--headless", "--autoplay=idle", "--level", std::to_string(w) + ":0", "--frames",
-                           "20000", "--store", (dir.path / "store.json").string(), "--result",
-                           (dir.path / "results.jsonl").string()},
-                          err),
-                  0)
-            << err;
-        const auto results = Results(dir.path / "results.jsonl");
+        const auto results =
+            Sitting(dir.path, "results.jsonl",
+                    {"--autoplay=idle", "--level", std::to_string(w) + ":0", "--frames", "20000"});
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]["result"], "lose");
         EXPECT_EQ(results[0]["shots"], 0);
-        const auto record = SavedRecord(dir.path);
-        EXPECT_EQ(record["playerInfo"]["currentWorldFromPool"], w);
-        EXPECT_EQ(record["playerInfo"]["currentLevelInWorld"], 0);
+        EXPECT_EQ(Position(SavedRecord(dir.path)), nlohmann::json::array({w, 0}));
     }
 }
 
